With tag analysis switched on, the listing still says nothing about the contents of an element that has no decoder class. It shows the identifier and the length, and the content octets are dropped, so the user has to go back to the raw frame to read them. When glob_bTagAnalysis is set, such an element should list each content octet on its own line, with its hex and bit columns, its octet number within the element, its decimal value and its character, aligned with the length line. With tag analysis off, listings must stay as they are, and so must the summary text.

In Decode, an identifier that passes IsElementIdentifier but has no decoder class gets one blank appended to m_strTextOut, and the function returns 0. That branch writes nothing to m_strBinOut. The comment above kElementIdentifiers says the same thing: these elements are framed and listed by identifier and length only. The octets themselves are in m_strLineIE, because the framing has already cut them out of the frame, but they never reach the listing.

For a plain listing that is a reasonable choice, since an element can carry up to 255 octets and nobody can interpret them here. It is a poor choice for someone who has asked for more detail. The module state already has a switch for that, glob_bTagAnalysis, which makes the ASN.1 tag octets appear field by field. A user who turns it on wants to see octets, and an element without a decoder is the one case where the octets are all the library can offer.

I therefore tie the new lines to that switch instead of writing them unconditionally. Unconditional output would change the default listing of every frame that carries such an element, and clients or comparison files may depend on it. A separate option would need a new field in the module state or in ClsIE, and so a change to a header that many files share. The existing switch needs neither, and module_state.h is already included here. The comment on the switch in that header speaks only of ASN.1 tags, so it should be widened at the next opportunity.

For the layout I considered Binary::UndecodedOctetLine, which the error dump format is built on. It would be shorter, but its "(not decoded)" wording belongs to framing errors, and a reader could take a well-framed element for a broken one. It also gives no position. I use the element field line instead: a blank, the octet column filled to 20, a label filled to 22, then ": " and the value. The length line fills its label to 22 as well, so I give that width a name, kLabelWidth, and use it in both places. The values then line up under the length.

The label is the octet's number within the element. The identifier is octet 1 and the length is octet 2, so the contents start at octet 3, which is also how the decoder contract in ie_decoder.h counts them. The value is the decimal number followed by the character in parentheses. I take the character from Binary::OctetCharPart, because the conventions of the Binary module require octets shown as characters to go through that conversion, so that a carriage return in a frame cannot break a line.

Take an element without a decoder whose length is 3 and whose contents are 04 48 69. Today Decode leaves m_strBinOut empty, appends a blank to the mnemonic and returns 0, whatever the switch says. With the switch on, m_strBinOut receives three lines. The second has 48 and 01001000 in the octet column, "Octet 4" as its label and ": 72 (H)" as its value. The third has 69 and 01101001, "Octet 5" and ": 105 (i)". The mnemonic still gets its one blank and the result is still 0. With the switch off, all three results are what they are today.

Single-octet elements need a condition of their own. For them m_strLineIE holds the identifier octet itself and m_nIELen is 0. Without a check, an element such as 0xA1, if it has no decoder, would list its identifier a second time under the label "Octet 3", which is wrong twice over. So the branch also requires m_nIELen to be greater than 0. An element with a length octet of zero is a framing error, so the check does not suppress any properly framed contents.

The new lines allocate memory, and up to 255 of them come to roughly 14 KB. I reserve that space once from an approximate line size, so the string does not grow step by step. If the allocation fails, the exception should not escape from Decode, so I handle it as a failing decoder is handled: Binary::NoteDecodeFailure marks the decode as failed and the result is -1. That is the only way this branch can now return something other than 0.

Nothing else in the framing has to change. The caller in cls_binary_interface.cpp works on the element after BuiltIE and probably joins m_strHeader and m_strBinOut into the listing, as it must for decoder lines, so the new lines should appear directly below the length line. That is still worth checking on a whole frame. The comment above kElementIdentifiers becomes false and has to mention the content lines.

A test should frame an element without a decoder and call Decode with glob_bTagAnalysis off and then on, using a fresh ClsIE each time. It should expect an empty m_strBinOut in the first case and the exact lines in the second, with the same m_strTextOut and a result of 0 in both. A control octet such as 0x0D should still give exactly one line. A single-octet element without a decoder should give no content lines even with the switch on. The test has to restore the switch afterwards, for which ResetThreadState exists.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/module_state.h"
 #include "service/table_slot.h"
@@ -13,9 +16,19 @@
 constexpr int kKeyInfoElement = 48;
 constexpr int kSegmentedMessage = 0x00;
 
+// The columns of an element field line (Binary::ElementLine).
+constexpr int kHexBitsWidth = 20;
+constexpr int kLabelWidth = 22;
+
+// The contents of an element begin at its octet 3, after the identifier and
+// the length.
+constexpr std::int64_t kFirstContentOctet = 3;
+// About the size of one line of AppendContentLines, for reserving.
+constexpr std::size_t kContentLineSize = 56;
+
 // The identifiers of the element table. Those with a decoder class register
 // it (ie_decoder.h); the others are framed and listed by identifier and
-// length only.
+// length, and with the tag analysis on also by their content octets.
 constexpr std::array<int, 40> kElementIdentifiers = {
     0x00, 0x04, 0x08, 0x10, 0x14, 0x18, 0x1C, 0x1E, 0x20, 0x27, 0x28, 0x29, 0x2C, 0x34,
     0x40, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x4A, 0x4C, 0x4D, 0x6C, 0x6D, 0x70, 0x71,
@@ -32,6 +45,26 @@
   if (identifier >= 0xB1 && identifier <= 0xBF) return 0xB0;
   if (identifier >= 0xD1 && identifier <= 0xDF) return 0xD0;
   return identifier;
+}
+
+// Appends one element field line per content octet, for an element that no
+// decoder reads: the octet column, the octet's number within the element, its
+// decimal value and its character.
+void AppendContentLines(std::string& out, const OctetBuffer& contents) {
+  out.reserve(out.size() + contents.size() * kContentLineSize);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const int octet = Binary::OctetAt(contents, i);
+    const std::int64_t number = kFirstContentOctet + static_cast<std::int64_t>(i);
+    out += ' ';
+    const std::size_t hexBitsStart = out.size();
+    Binary::AppendOctetColumn(out, octet, "FF");
+    Binary::PadFrom(out, hexBitsStart, kHexBitsWidth);
+    const std::size_t labelStart = out.size();
+    Binary::AppendParts(out, {"Octet ", Binary::DecimalPart(number)});
+    Binary::PadFrom(out, labelStart, kLabelWidth);
+    Binary::AppendParts(out, {": ", Binary::DecimalPart(octet), " (",
+                              Binary::OctetCharPart(octet), ")", kCrLf});
+  }
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
   m_strLength.clear();
   {
     Binary::TextWriter lengthText(m_strLength);
-    lengthText.Padded("Length", 22);
+    lengthText.Padded("Length", kLabelWidth);
     lengthText.Put(": ");
     lengthText.Decimal(length);
   }
@@ -149,6 +182,17 @@
   }
   if (IsElementIdentifier(m_intIeNr)) {
     m_strTextOut += " ";
+    // A single-octet element has no contents: m_strLineIE is its identifier,
+    // which the identifier line shows already.
+    if (m_nIELen > 0 && State().glob_bTagAnalysis) {
+      try {
+        AppendContentLines(m_strBinOut, m_strLineIE);
+      } catch (...) {
+        // Out of memory: as for a decoder that throws.
+        Binary::NoteDecodeFailure();
+        return -1;
+      }
+    }
     return 0;
   }
   return -1;
